Backends made by HeadlessAudio::SharedFactory do not behave like separate users of one device. A backend whose Open was refused can still pause, reset or close the device that another backend has open. A backend destroyed without Close leaves the shared device open, so the next backend cannot open it.

We want Pause, Resume, Queue, Reset and Close on such a backend to take effect only while that backend holds the device, and its destruction should release the device. Tests with several sound devices in sequence or side by side could then trust what they inspect. Calls made directly on HeadlessAudio should stay as they are.

SharedHeadlessAudio is a pure pass-through today. Open, Pause, Resume, Queue, Reset and Close all go straight to shared_, and the object keeps nothing except that reference. The backends made for one HeadlessAudio are therefore indistinguishable from each other, although HeadlessAudio::Open refuses a second open while open_ is true. The device has the notion of one session at a time, but the thin backends do not know whether that session is theirs.

Take a shared device that accepts index 0, with backends A and B. A opens index 0 and gets true, then queues two buffers. B opens index 0 and gets false, because open_ is already set. If B now tidies up with Close, the present code forwards it, so the queue is cleared and open_ becomes false under A. With the new code B never became the opener, so its Close does nothing and A still has both buffers queued.

The second gap is destruction. The class has no destructor of its own, so a backend destroyed after a successful Open leaves open_ true. If A opens index 0 and is destroyed, and a new backend C then opens index 0, C gets false today. With a destructor that closes, C gets true. There is also a memory aspect: queued buffers are held as pointers until Advance, so a queue that survives its backend may refer to memory that its owner has already freed.

I want the fix in SharedHeadlessAudio rather than in HeadlessAudio. The device cannot tell which backend a call came from, since Pause or Close carries no identity, and teaching it that would mean changing its interface. The wrapper already knows the one fact that matters, namely whether its own Open returned true. A single flag per backend, opener_, is enough, because the device's refusal of a second open keeps two backends from both succeeding while the session lasts. I will say so beside that check, since the wrapper now relies on it.

Open has to set the flag only on success and must not clear it on failure. If A already holds the device and calls Open again, the second call returns false but the first session is still A's. Writing the result directly into the flag would make A lose control of a device it still has open. So a refused open returns early, and the flag is touched only after shared_.Open has returned true.

Close takes the flag with exchange(false) and forwards only if it was set. That makes a second Close from the same backend harmless even when another backend has opened the device in between. The destructor can then simply call Close: after an ordinary Close it does nothing, and after a missing one it releases the device. I qualify the call with the class name to make it plain that no virtual dispatch is expected there.

The device guards its state with a mutex, so the backends can be called from different threads today without a data race in the device. A plain bool in the wrapper would weaken that, so opener_ is a std::atomic<bool>, which needs the <atomic> header. It does not make the check and the forwarded call one step: a Queue racing with a Close on the same backend can still arrive at the device late. That ordering is the business of whoever drives the backend, and the sound device probably does so from one thread anyway.

DeviceCount stays unconditional, because it has to be usable before any Open. Pause and Resume do change for a backend that is not the opener: they no longer alter what IsPaused reports. Calls on the HeadlessAudio object itself keep their present effect. If a test closes the device directly, the backend that opened it is not told and still counts as the opener, so I will note that at HeadlessAudio::Close. Tracking it would need a session number in the device, which is more than this helper deserves.

The destructor puts more weight on the lifetime rule at SharedFactory. The shared device already has to outlive every backend, and now a backend may call into it while being destroyed, so the comment should give that reason too. The tests I know of hand a HeadlessAudio to a ScopedAudioBackend and then inspect the same object, which fits the rule. Their sound device probably closes its backend itself, in which case the destructor finds nothing to do. The opening comment of the source also has to change, because it says that every call is forwarded.

A test should pin down both examples. With A open and B refused, B's Pause, Resume, Queue, Reset and Close should leave IsOpen, IsPaused and QueuedCount unchanged, and A should still be able to queue. After A is destroyed without Close, IsOpen should be false and a fresh backend's Open should succeed. I would add a repeated Open on A, which must return false while A's next Queue still reaches the device, and a late second Close from A after C has opened.

@@ -1,11 +1,14 @@
 /*
  * An in-memory audio device for tests. Queued buffers are held as pointers until the test calls
  * Advance, which copies each one into the played bytes and fires the finished notice.
- * SharedFactory hands out thin backends that forward every call to one HeadlessAudio kept by the
- * test, which can then inspect what was opened and queued. All state sits under one mutex, and
- * Queue wakes WaitForQueued.
+ * SharedFactory hands out thin backends that drive one HeadlessAudio kept by the test, which can
+ * then inspect what was opened and queued. Only the backend whose Open succeeded can drive the
+ * device, until it is closed or destroyed; the calls of the others have no effect on it. All state
+ * of the device sits under one mutex, and Queue wakes WaitForQueued.
  */
 #include "platform/headless/HeadlessAudio.h"
+
+#include <atomic>
 
 namespace plat {
 
@@ -13,30 +16,53 @@
 class SharedHeadlessAudio final : public AudioBackend {
 public:
     explicit SharedHeadlessAudio(HeadlessAudio& shared) : shared_(shared) {}
+    // Releases the device if this backend still holds it, so that the next backend can open it.
+    ~SharedHeadlessAudio() override { SharedHeadlessAudio::Close(); }
+
+    // Needs no open device, so every backend may ask.
     uint32_t DeviceCount() override { return shared_.DeviceCount(); }
     bool Open(uint32_t index, const AudioFormat& format, DoneFn done) override {
-        return shared_.Open(index, format, std::move(done));
+        // A refusal leaves opener_ as it is: this backend may be the one that holds the device.
+        if (!shared_.Open(index, format, std::move(done))) return false;
+        opener_ = true;
+        return true;
     }
-    void Pause() override { shared_.Pause(); }
-    void Resume() override { shared_.Resume(); }
-    void Queue(const uint8_t* data, size_t bytes) override { shared_.Queue(data, bytes); }
-    void Reset() override { shared_.Reset(); }
-    void Close() override { shared_.Close(); }
+    void Pause() override {
+        if (opener_) shared_.Pause();
+    }
+    void Resume() override {
+        if (opener_) shared_.Resume();
+    }
+    void Queue(const uint8_t* data, size_t bytes) override {
+        if (opener_) shared_.Queue(data, bytes);
+    }
+    void Reset() override {
+        if (opener_) shared_.Reset();
+    }
+    void Close() override {
+        // A repeated Close must not end the session of a backend that opened the device since.
+        if (opener_.exchange(false)) shared_.Close();
+    }
 
 private:
     HeadlessAudio& shared_;
+    // True from a successful Open of this backend until its Close. Atomic because the device, too,
+    // may be called from any thread.
+    std::atomic<bool> opener_{false};
 };
 }  // namespace
 
 AudioBackendFactory HeadlessAudio::SharedFactory(HeadlessAudio& shared) {
-    // Captures by reference, so the shared device must outlive every backend this makes.
+    // Captures by reference, so the shared device must outlive every backend this makes. A backend
+    // may also close the device from its destructor.
     return [&shared] { return std::make_unique<SharedHeadlessAudio>(shared); };
 }
 
 bool HeadlessAudio::Open(uint32_t index, const AudioFormat& format, DoneFn done) {
     std::lock_guard lock(mutex_);
     // Refuses a second open, an index past the device count, and any index below refuseBelow_. For
-    // example, with refuseBelow_ at 1, device 0 fails.
+    // example, with refuseBelow_ at 1, device 0 fails. The backends of SharedFactory rely on the
+    // refused second open: it keeps two of them from holding the device at once.
     if (open_ || index >= deviceCount_ || index < refuseBelow_) return false;
     format_ = format;
     done_ = std::move(done);
@@ -74,6 +100,8 @@
     queue_.clear();
 }
 
+// Closes the device whoever opened it. When a test calls this directly, the SharedFactory backend
+// that opened the device is not told and still counts as its opener.
 void HeadlessAudio::Close() {
     std::lock_guard lock(mutex_);
     queue_.clear();
